The host list tests never check that the key mapping `shortcuts` is saved or loaded, nor how `literal`, `fit` and `fill` are saved. These words live in users' hosts.json, so pin their spelling, lest a slip silently lose a stored choice.

The words for `KeyMapping` and `Scale` are part of the stored format of hosts.json, so a misspelling matters even if writer and reader agree on it: files saved earlier would stop loading. On the reading side, the accepted forms include `literal` as an object of one key, `fill` as a string, and `fit` by position in `[null, "fit"]`. No accepted form there holds `shortcuts`. On the writing side, the byte-for-byte test relies on `kFullJson`, which spells only `position` and `native`; its other two expectations are an empty list and a plain entry without settings.

`Shortcuts` and `Fit` deserve particular care because they are the first enumerators, with value 0. Code that confused value 0 with an unset field would drop exactly these two choices. Take an entry with `KeyMapping::Shortcuts` and `Scale::Fit`. If the writer left both out today, the plain entry's expected text would still match and that test would pass. With the new test, the same entry must produce a settings object holding `"key_mapping": "shortcuts"` followed by `"scale": "fit"`, so the omission fails. A second entry does the same for `literal` and `fill`.

I could write the entries and parse the result back, but a spelling mistake shared by both directions would survive that. Building the expected text from `kKeyMappingWords` and `kScaleWords` has the same weakness, since a changed table would change the expectation too. I therefore write the words out by hand in both directions. For the writer I search for the whole settings object, including its line breaks and indentation, and print the output on failure. Comparing the complete list would only repeat the layout check of the test before it.

For the reader, one more row in the existing table is enough, because its loop already checks both that the text parses and that the list equals the expected one. The row gives `shortcuts` and `fit` as plain strings and expects both fields to be set. The program itself needs no change: the two headers already define these words in this spelling.

@@ -123,6 +123,22 @@
                   "\",\n    \"name\": \"Den\",\n    \"service_url\": \"https://signal.example\"\n  }\n]");
 }
 
+// kFullJson holds only position and native. The other words are part of the file's format as well,
+// so they are spelled out by hand here and not taken from the tables of words.
+TEST(HostList, WritesTheOtherWordsOfKeyMappingAndScale) {
+    HostList hosts{plain(kId1, "Den"), plain(kId2, "Loft")};
+    // The first value of each enum is 0, which must not pass for a field that is not set.
+    hosts[0].settings.key_mapping = KeyMapping::Shortcuts;
+    hosts[0].settings.scale = Scale::Fit;
+    hosts[1].settings.key_mapping = KeyMapping::Literal;
+    hosts[1].settings.scale = Scale::Fill;
+    const std::string written = host_list_to_json(hosts);
+    EXPECT_NE(written.find("\"settings\": {\n      \"key_mapping\": \"shortcuts\",\n      \"scale\": \"fit\"\n    }"),
+              std::string::npos) << written;
+    EXPECT_NE(written.find("\"settings\": {\n      \"key_mapping\": \"literal\",\n      \"scale\": \"fill\"\n    }"),
+              std::string::npos) << written;
+}
+
 TEST(HostList, EscapesControlCharactersAndReplacesBytesThatAreNoText) {
     const std::string written = host_list_to_json(std::vector{plain(kId1, "\b\f\n\r\x1f\xff")});
     // 0xff cannot occur in UTF-8, so it becomes U+FFFD, the bytes ef bf bd. They sit in an
@@ -171,6 +187,9 @@
         {"keys in another order and an unknown key", R"([{"extra": {"a": [1, 2]}, "service_url": "https://signal.example", "name": "Den", "host_id": ")" + kId1 + R"("}])", HostList{plain(kId1, "Den")}},
         {"nulls for the optional fields", "[{" + base + R"(, "wake": null, "nickname": null, "platform": null, "last_connected": null, "settings": {"hdr": null, "key_mapping": null}}])", with_nulls},
         {"words as strings and as objects of one key", "[{" + base + R"(, "settings": {"key_mapping": {"literal": null}, "scale": "fill"}}])", with_words},
+        {"the first word of each enum", "[{" + base + R"(, "settings": {"key_mapping": "shortcuts", "scale": "fit"}}])",
+         HostList{HostEntry{.host_id = kId1, .name = "Den", .service_url = "https://signal.example",
+                            .settings = HostSettings{.key_mapping = KeyMapping::Shortcuts, .scale = Scale::Fit}}}},
         {"records as arrays of their values", R"([[")" + kId1 + R"(", "Den", "https://signal.example", ["m"], null, null, null, [null, "fit"]]])", as_arrays},
         {"an unknown key given twice", "[{" + base + R"(, "future": 1, "future": 2}])", HostList{plain(kId1, "Den")}},
         {"minus zero is zero", "[{" + base + R"(, "settings": {"frame_rate": -0}, "last_connected": -0}])", zeros},
